The failure cases of the appointment repository test never take a payment, and they do not look at how many requests a failed call has sent. A payment or a booking that the client silently repeats after a lost or unreadable answer would therefore pass unnoticed, although it could charge or book someone twice. Please cover payments that are refused, left unanswered, or answered with something unreadable, and do the same for creating and moving an appointment where the answer is lost or has the wrong shape. A failed write must be shown to reach the back end exactly once.

The failure test runs one repository call against a local server that gives a prepared bad answer, and then looks at what came out. Right after `attendre` it checks that the task has ended and that there is no value, and then it goes on to the exception type. Nothing at that point looks at what the server received. The test therefore says how a failure is reported, but not what the failed call did on the wire.

For a read that hardly matters, because asking again changes nothing. For a write it matters a great deal. When the connection closes without an answer, the back end may already have stored the appointment or taken the money, and only the answer is lost. A client that tries again in that situation creates a second appointment or takes a second payment, and the caller still sees one ordinary exception.

The shared HTTP client promises that a write reaches the server at most once, even when Qt would send it again on a fresh connection. The repository sits on top of that client, so a failed write through the repository should show exactly one recorded request. That promise is worth pinning here, because this is where the real operations meet a real socket.

The second gap is the payment itself. The shared operations near `obtenir` and `equipe` include no call to `encaisser`, and the only unanswered row is the one on `obtenir`, which is a GET. So the operation whose repetition costs money is absent from the failure table, and the lost answer is tried only on a call where repetition is harmless. Both gaps have to be closed together, since a request count over rows without a lost write would prove little.

I add two payment operations next to the existing ones. `encaisser` pays 2500 of the rest and `encaisserReste` gives no amount, so both forms of the call are exercised. A partial payment is the more dangerous one to repeat: if something is still left to pay, the second one can go through just as the first did. A small `ce` variable holds the payment path beside `pc` and `cc`, because several rows need it and the path column takes a `QString`.

For the refusals I use status 409 twice. One answer carries an `error` text and the other has only a `message`, so the code must come back as `deja_regle` in the first and be absent in the second. `ApiException` takes its code from the answer's `error` when that is a text, so any text serves here, and I say in the comment that this one is only an example. I avoid status 422 on purpose, since the field error expected for that status concerns `debut`, which a payment does not send.

These rows have to stand before the one about Cal.com being out of reach. The comment on that row says that the generic text is for answers such as the next one, which means the row with the HTML body. Putting the payment rows between the two would make that comment wrong, so they go just after the refused slot.

The unanswered rows reuse the existing convention: 0 in the status column makes the server close the connection, and the expected status and code are both empty. I take creating, moving and both forms of payment. I also add a payment that gets a 500 with an HTML body. The back end did answer there, but nobody can tell from the answer whether the payment went through, so it belongs with the lost ones. Its message is the generic one with code 500, as the same client error conversion probably gives for any method.

The last group is the success that cannot be read. A creation answered without `data`, a move answered with a list where one appointment is expected, and a payment answered with plain `OK` should all give `MalformedAnswer`, which is what the repository interface promises for an answer of another shape. These are the cases where the back end has most likely done the work, so a second request would do the most harm.

The count itself goes directly after the check that no value came back, before the exception is examined. The position is important: the branch for malformed answers returns early, so a count at the end of the function would skip precisely the writes that succeeded on the server. Placed here, it covers the refused, the unanswered and the malformed writes alike, including the creation and modification rows that exist already.

I limit the count to methods other than GET. The client's promise of at most one arrival is made for writes, and an unanswered GET may well be repeated by Qt's network layer. Demanding a single request from the unanswered `obtenir` row could make the test fail for something that nobody promised. A separate column for the expected count would also work, but every row would have to carry it and the method already says what is needed. Along with the count I compare the method and path of the recorded request, so a single request to the wrong route does not pass either.

Take the unanswered partial payment as an example. The row gives status 0, so the server records the POST to `/api/v1/rendez-vous/8/encaisser` and closes the connection. The task ends without a value and the exception has no status. Suppose the client sent the POST again: with the present checks alone, such a row would still pass, since the outcome is the same exception. With the count, `serveur.requetes().size()` is 2 where 1 is expected, and the row fails. With the client as documented it is 1 and the row passes.

The payment answered with `OK` and status 200 shows why the early return matters. The `api` column is false, so after the type check the function leaves without comparing status, code or message. The count has run by then, and a repeated payment would be caught even though the exception is the right one. The server replays its last scripted answer for a route, so a hidden second request would get the same `OK` and leave no other trace in the result.

Nothing outside the test has to change, and the existing rows keep their expectations. The opening comment describes what `failures()` covers, so it now also mentions that a failed write is sent just once. What the cases pin down is the pair of facts a caller relies on after a failed payment: the exception tells it what is known, and the client has not quietly tried again on its own.

@@ -4,8 +4,9 @@
  * with a table row. An Operation wraps one repository call as a coroutine that boils its result
  * down to a string, so calls with different result types share one table and one test body.
  * requests() covers the successful exchanges: method, path, parameters, body and reading.
- * failures() covers which exception type comes out, and with which details. In both, the answer
- * must be registered on the server before the operation starts.
+ * failures() covers which exception type comes out, and with which details, and that a write that
+ * fails has been sent just once. In both, the answer must be registered on the server before the
+ * operation starts.
  */
 #include "core/api/api_exception.h"
 #include "core/api/client_http.h"
@@ -361,6 +362,16 @@
             const RendezVous rdv = co_await r.obtenir(3);
             co_return resume(rdv);
         };
+        // The two forms of a payment: a part of the rest, which could be taken twice if the call were
+        // repeated, and the whole rest, which is sent without an amount.
+        const Operation encaisser = [](RendezVousRepository &r) -> QCoro::Task<QString> {
+            const RendezVous rdv = co_await r.encaisser(8, ModePaiement::cb, qint64(2500));
+            co_return resume(rdv);
+        };
+        const Operation encaisserReste = [](RendezVousRepository &r) -> QCoro::Task<QString> {
+            const RendezVous rdv = co_await r.encaisser(8, ModePaiement::especes, std::nullopt);
+            co_return resume(rdv);
+        };
         const Operation equipe = [](RendezVousRepository &r) -> QCoro::Task<QString> {
             const std::vector<MembreEquipe> liste = co_await r.equipe();
             co_return QString::number(liste.size());
@@ -374,6 +385,7 @@
         // QString.
         const QByteArray pc = "POST";
         const QString cc = "/api/v1/rendez-vous";
+        const QString ce = "/api/v1/rendez-vous/8/encaisser";
 
         // The body has no "error" key, so the code must be absent and not an empty string. The
         // message for the debut field is checked at the end of failures().
@@ -395,6 +407,18 @@
             << QByteArray(R"({"message": "Ce créneau est déjà pris.", "error": "creneau_refuse"})") << true
             << std::optional<int>(409) << std::optional<QString>("creneau_refuse")
             << QString::fromUtf8("Ce créneau est déjà pris.");
+        // A refused payment reads like any other refusal, with or without a code. The code is only an
+        // example: whatever text the answer gives has to come through.
+        QTest::newRow("refused: payment with a code")
+            << encaisserReste << pc << ce << 409
+            << QByteArray(R"({"message": "Ce rendez-vous est déjà réglé.", "error": "deja_regle"})") << true
+            << std::optional<int>(409) << std::optional<QString>("deja_regle")
+            << QString::fromUtf8("Ce rendez-vous est déjà réglé.");
+        QTest::newRow("refused: payment without a code")
+            << encaisser << pc << ce << 409
+            << QByteArray(R"({"message": "Le montant dépasse le reste à payer."})") << true
+            << std::optional<int>(409) << std::optional<QString>()
+            << QString::fromUtf8("Le montant dépasse le reste à payer.");
         // A 5xx status whose body is readable JSON keeps the message and the code of the back end;
         // the generic text is for answers such as the next one.
         QTest::newRow("refused: Cal.com out of reach")
@@ -414,11 +438,42 @@
         QTest::newRow("no answer") << obtenir << QByteArray("GET") << "/api/v1/rendez-vous/3" << 0
                                    << QByteArray() << true << std::optional<int>() << std::optional<QString>()
                                    << QString();
+        // Writes whose outcome stays unknown: the back end may have carried them out before the
+        // connection closed or the error page came. The caller gets the exception, and failures()
+        // checks that the request was not sent a second time.
+        QTest::newRow("no answer to a creation")
+            << creer << pc << cc << 0 << QByteArray() << true << std::optional<int>()
+            << std::optional<QString>() << QString();
+        QTest::newRow("no answer to a move")
+            << modifier << QByteArray("PATCH") << "/api/v1/rendez-vous/3" << 0 << QByteArray() << true
+            << std::optional<int>() << std::optional<QString>() << QString();
+        QTest::newRow("no answer to a partial payment")
+            << encaisser << pc << ce << 0 << QByteArray() << true << std::optional<int>()
+            << std::optional<QString>() << QString();
+        QTest::newRow("no answer to a payment of the rest")
+            << encaisserReste << pc << ce << 0 << QByteArray() << true << std::optional<int>()
+            << std::optional<QString>() << QString();
+        QTest::newRow("500 not JSON to a payment")
+            << encaisser << pc << ce << 500 << QByteArray("<html>Server error</html>") << true
+            << std::optional<int>(500) << std::optional<QString>()
+            << QString::fromUtf8("Une erreur est survenue (code 500). Réessayez.");
         // Valid JSON with status 200, but without the "data" key that wraps the answers: the
         // exchange succeeded and the reading fails.
         QTest::newRow("success without data")
             << obtenir << QByteArray("GET") << "/api/v1/rendez-vous/3" << 200
             << QByteArray(R"({"rendez_vous": {}})") << false << std::optional<int>()
+            << std::optional<QString>() << QString();
+        // The same for writes, which the back end has accepted by its status: the answer lacks its
+        // data, holds a list where one appointment is needed, or is not JSON.
+        QTest::newRow("creation without data")
+            << creer << pc << cc << 200 << QByteArray(R"({"rendez_vous": {}})") << false
+            << std::optional<int>() << std::optional<QString>() << QString();
+        QTest::newRow("move answered with a list")
+            << modifier << QByteArray("PATCH") << "/api/v1/rendez-vous/3" << 200
+            << fixtures::data(fixtures::liste({fixtures::rendezVous(3)})) << false << std::optional<int>()
+            << std::optional<QString>() << QString();
+        QTest::newRow("payment answered without JSON")
+            << encaisser << pc << ce << 200 << QByteArray("OK") << false << std::optional<int>()
             << std::optional<QString>() << QString();
         // The data is a single appointment, valid in itself, where lister() needs an array. It
         // must not be accepted as a list of one.
@@ -464,6 +519,15 @@
         // either and would pass for a failure.
         QVERIFY(resultat.termine);
         QVERIFY(!resultat.valeur);
+        // A failed write must have left just once, since the back end may have carried it out all the
+        // same. Checked here because the malformed answers return early below. Reads are left out:
+        // the client promises a single arrival for writes only.
+        if (methode != "GET") {
+            QCOMPARE(serveur.requetes().size(), 1);
+            const auto requete = serveur.derniere();
+            QCOMPARE(requete.methode, methode);
+            QCOMPARE(requete.chemin, chemin);
+        }
         const auto erreur = resultat.erreur<ApiException>();
         // Both halves are needed: the exception must not be an ApiException and must be a
         // MalformedAnswer. The return skips the checks on status, code and message, which would
